The clean-up tests leave part of the documented guard unchecked. Nothing verifies that the program's own folder, or a folder that holds it, is refused, and no case asks about a network path or a relative path that climbs above the data folder. The real clean-up call should also be shown to refuse a drive folder, the root and the folder around both the root and the data, keeping the files there and giving a reason. The calls that omit the reason need coverage too. A slip in this guard deletes files that cannot be recovered, so please extend the tests.

The guard in front of the clean-up has a longer contract than the tests confirm. smeDaSeIsprazni promises to refuse an empty or refused path, "/", koren() and its drives, podaci(), programFolder(), and any folder that holds one of these. The last rows of its table cover the data folder through ".", the folder around it through "P/..", and a ".." above the drive. The program's folder is a separate entry in that contract, and I want rows that would fail if it were dropped.

The first thing to settle is what programFolder() returns. podrazumevano compares izvestaji() with applicationDirPath() plus "/izvestaji", which is only indirect evidence. If programFolder() returned some other folder, a guard row built from it could pass while the real program folder stayed unprotected. I therefore compare programFolder() with applicationDirPath() directly, right after the izvestaji check. The rows in the guard table then have a firm meaning.

For the guard rows I build a QDir from programFolder() and ask about three spellings: the folder itself, the folder reached through "izvestaji/..", and its parent through "..". For example, if the test program lives in /t/build/tests, the third row passes "/t/build/tests/.." and expects false. Today the table has no row for that input, so a guard that allowed /t/build would go unnoticed. The subfolder izvestaji does not have to exist, because the question is about the resolved path, and the same form with "P/izlaz/.." is probably already in the table.

The alternative is a third prefix beside K and P, expanded by razresi. That would suit the look of the table, but it means touching the helper and the comments that describe the two prefixes, all for three rows. An absolute path of this machine probably passes through razresi unchanged, so a ready path in the row is enough. I use QDir::filePath instead of joining strings because it returns a plain QString, which is exactly the type the column needs.

The same table gets the remaining forms of a refused path. "C:" and "C:\Quelmari\.." both come out as the drive folder, "..\" climbs above the data folder, and "\\server\share\x" has no place on this machine, so all four expect false. I add "IZLAZ\" with true next to them. It is a relative folder that maps below the data folder, and it keeps the group from being satisfied by a guard that simply refuses every relative text.

A correct answer from smeDaSeIsprazni is worth little if isprazniFolder does not obey it. The existing refusal at the end of the isprazniFolder test checks that a reason is given and that Lotvar.ini survives in the data folder, which is one folder only. I add a data-driven test, odbijenoPraznjenje, where each row names a refused folder and a file directly in it. The file matters, because a return value of false alone would not reveal a function that deletes first and complains afterwards.

Take the row with "C:\Quelmari\.." and a root of /t/koren. The file is /t/koren/c/cuvar.txt, and the folder maps to /t/koren/c, a drive folder. With the new test the call must return false, fill greska and leave cuvar.txt in place. The current refusal check creates no such situation, so an isprazniFolder that skipped the guard for drive folders would still satisfy it. The other rows use the Windows and mapped forms of the drive, the root, "K/.." and the relative ".".

I deliberately keep the program's folder out of that second test. If the guard were broken, a real clean-up there would delete the test program and whatever is built beside it. A failing test should not cause the damage it is meant to prevent. The rows of odbijenoPraznjenje therefore stay with the temporary folder and what lies in it, where the only files at risk are those the tests make. For the same reason the network path and "..\" are only put to smeDaSeIsprazni: their mapped path is empty, and an unguarded clean-up of an empty path could land in the current directory.

The reason parameter of isprazniFolder defaults to nullptr, so callers may leave it out. The refusal branch is where that matters most, because it is the branch that writes the text. Each refused row is therefore called a second time without the pointer, and the file must still be there. In the isprazniFolder test I add the matching allowed call: b.txt is created in the mapped folder, the call without a reason removes it, and pod/ostaje.txt stays.

Order between the tests needs a little care. The new slots come after isprazniFolder, so the extra cuvar.txt files appear only once the directory listing there has been compared. Rows that share a file simply create it again, since napravi opens it for writing. All the new expectations come from the documented contract of the helpers or from mappings the table of paths probably pins already, so no change to the helpers should be needed.

@@ -38,6 +38,8 @@
     void smeDaSeIsprazni_data();
     void smeDaSeIsprazni();
     void isprazniFolder();
+    void odbijenoPraznjenje_data();
+    void odbijenoPraznjenje();
 };
 
 void TstPutanje::initTestCase()
@@ -70,6 +72,8 @@
     QCOMPARE(Putanje::koren(), m_koren);
     // izvestaji lies under the application's own folder, not under podaci.
     QCOMPARE(Putanje::izvestaji(), QCoreApplication::applicationDirPath() + QStringLiteral("/izvestaji"));
+    // The clean-up guard refuses programFolder(), so it has to be the folder this program runs from.
+    QCOMPARE(Putanje::programFolder(), QCoreApplication::applicationDirPath());
 }
 
 // Expected texts: "K" stands for koren(), "P" for podaci(), "" for refused.
@@ -162,6 +166,18 @@
     QTest::newRow("relative dot is data folder") << "." << false;
     QTest::newRow("holds the data folder") << "P/.." << false;
     QTest::newRow("dot-dot above drive") << "C:\\..\\" << false;
+    QTest::newRow("drive only") << "C:" << false;
+    QTest::newRow("drive root via dot-dot") << "C:\\Quelmari\\.." << false;
+    QTest::newRow("dot-dot above data") << "..\\" << false;
+    QTest::newRow("network path") << "\\\\server\\share\\x" << false;
+    QTest::newRow("relative folder under data") << "IZLAZ\\" << true;
+
+    // The program's own folder is refused like the data folder, and so is the folder that holds
+    // it. These rows carry ready paths of this machine, with no prefix to expand.
+    const QDir program(Putanje::programFolder());
+    QTest::newRow("program folder") << program.path() << false;
+    QTest::newRow("program folder via dot-dot") << program.filePath(QStringLiteral("izvestaji/..")) << false;
+    QTest::newRow("holds the program folder") << program.filePath(QStringLiteral("..")) << false;
 }
 
 void TstPutanje::smeDaSeIsprazni()
@@ -187,6 +203,12 @@
     QVERIFY2(Putanje::isprazniFolder(QStringLiteral("C:\\Quelmari\\From_FP\\"), &greska), qPrintable(greska));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("pod")});
+    QVERIFY(QFile::exists(folder + QStringLiteral("/pod/ostaje.txt")));
+
+    // The reason is optional: a call without it empties the folder just the same.
+    napravi(folder + QStringLiteral("/b.txt"));
+    QVERIFY(Putanje::isprazniFolder(folder));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/b.txt")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/pod/ostaje.txt")));
 
     // Nothing to do for a folder that is not there.
@@ -202,6 +224,40 @@
     QVERIFY(QFile::exists(m_podaci + QStringLiteral("/Lotvar.ini")));
 }
 
+void TstPutanje::odbijenoPraznjenje_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fajl");     // a file directly in that folder
+
+    // Only the temporary folder and what lies in it are used here, so a broken guard costs nothing
+    // but files made by the tests. The program's own folder is left to smeDaSeIsprazni, which
+    // deletes nothing.
+    QTest::newRow("drive root, Windows form") << "C:\\" << "K/c/cuvar.txt";
+    QTest::newRow("drive root via dot-dot") << "C:\\Quelmari\\.." << "K/c/cuvar.txt";
+    QTest::newRow("drive root, mapped") << "K/c" << "K/c/cuvar.txt";
+    QTest::newRow("koren") << "K" << "K/cuvar.txt";
+    QTest::newRow("holds koren and data") << "K/.." << "K/../cuvar.txt";
+    QTest::newRow("relative dot is data folder") << "." << "P/cuvar.txt";
+}
+
+void TstPutanje::odbijenoPraznjenje()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fajl);
+    const QString odbijen = razresi(folder, m_koren, m_podaci);
+    const QString cuvar = razresi(fajl, m_koren, m_podaci);
+    napravi(cuvar);
+
+    QString greska;
+    QVERIFY(!Putanje::isprazniFolder(odbijen, &greska));
+    QVERIFY(!greska.isEmpty());
+    QVERIFY(QFile::exists(cuvar));
+
+    // Without a place for the reason the folder is refused all the same.
+    QVERIFY(!Putanje::isprazniFolder(odbijen));
+    QVERIFY(QFile::exists(cuvar));
+}
+
 // QTEST_MAIN creates the application object that applicationDirPath in podrazumevano needs.
 QTEST_MAIN(TstPutanje)
 #include "tst_putanje.moc"
